The order tests for a burning tree, a burning bridge and a burning raided building click only when the stock covers the call. Nothing there shows what a click does when the money is one short. We want these cases to confirm that such a click sends nobody, takes nothing from the stock and leaves no order waiting, so that a call given on credit is noticed.

The tree and bridge cases set the money to putOut + 50 before the first click, and the raided building starts with exactly the sum of the JOB_DRIVE_OUT and JOB_PUT_OUT prices. In both places, every click these tests make can be paid for. If the click path queued an unaffordable order, or sent the unit and let the money go below zero, these checks would still pass. The level has TestOrder to say what a click would answer, but an answer of that kind does not prove that a real click obeys it. I therefore want a real OnObjectClicked followed by a Step, with a stock that just fails to cover the price.

Both tests need the same sequence, so I put it in the fixture. FireOrdersTest is currently only an alias of UnitsTest and has no room for a helper of its own. Turning it into a small class derived from UnitsTest gives the helper a place, and the name stays the same for the tests and for anything that derives from it. The helper takes the price as a number rather than a job, because the tree and bridge test already holds that number in putOut.

The helper gives plenty of food and wood, so money is the only thing missing. If a price is 100, the tests today click the tree with 150 and expect 50 left. The new click happens with 99 and expects 99 left, along with the 100 food and 100 wood. It also expects the station's unit to stay in UNIT_IN_STATION without the clicked object as its target, and the order list to be empty after the step. The empty list matters because an order that waited unpaid would otherwise be carried out as soon as the test fills the stock, and the paid click would then appear to work for the wrong reason.

Each test adds what is special to it. For the tree and the bridge, the worker must stay without a target and the barrier must still burn. For the raided building, the cop is the unit that is refused, and the building must remain occupied. The firefighter must also stay in its station: the building is on fire as well, so a refused police call must not turn into a fire call. I compare the target with the clicked object instead of with null, since I have not confirmed what a unit waiting in its station holds as its target.

The refused click has to come before the existing SetStock calls, because the helper overwrites the stock. Those calls then restore the amounts that the later checks rely on, so the paid part keeps its expectations. The cost is one extra step with the fire lit, which is probably negligible beside the time the fire burns. The tree and bridge share one loop, so a SCOPED_TRACE with c.kind tells which of them failed inside the helper.

@@ -18,7 +18,22 @@
 
 namespace
 {
-using FireOrdersTest = UnitsTest;
+class FireOrdersTest : public UnitsTest
+{
+protected:
+    // A click with the money one short of the call's price: the unit stays in its station, the
+    // stock stays whole and no order waits for the money. The stock is left one short.
+    void ExpectRefusedOneShort(cGameObject* target, cServiceUnit* unit, int32_t price)
+    {
+        SetStock(100, 100, price - 1);
+        level->OnObjectClicked(target);
+        level->Step();
+        EXPECT_EQ(unit->GetState(), UNIT_IN_STATION);
+        EXPECT_NE(unit->GetTarget(), target);
+        EXPECT_TRUE(level->GetOrders().empty()) << "a refused order does not wait";
+        EXPECT_EQ(level->GetStock().amounts, Amounts(100, 100, price - 1, 0).amounts) << "nothing is paid";
+    }
+};
 
 // The flames a player clicks lie where a level's own start puts them, however long the
 // screens before it drew their particles.
@@ -75,6 +90,12 @@
         level->WorldToCell(cell, barrier->GetPosition());
         ASSERT_TRUE(level->IsCellBlockedAt(cell)) << c.kind << ": the fire blocks its cells";
         const int32_t putOut = JobPrice(JOB_PUT_OUT).amounts[RES_MONEY];
+        {
+            SCOPED_TRACE(c.kind);
+            ExpectRefusedOneShort(barrier, firefighter, putOut);
+        }
+        EXPECT_EQ(worker->GetTarget(), nullptr) << c.kind << ": no worker goes instead";
+        EXPECT_TRUE(barrier->IsBurning()) << c.kind;
         SetStock(100, 100, putOut + 50);
 
         level->OnObjectClicked(barrier);
@@ -129,6 +150,10 @@
     building->StartFire();
     building->SetOccupant(First<cMarauder>(OBJ_MARAUDER));
     ASSERT_TRUE(building->IsBurning() && building->IsOccupied());
+    // A police call refused for its price does not become a fire call.
+    ExpectRefusedOneShort(building, cop, JobPrice(JOB_DRIVE_OUT).amounts[RES_MONEY]);
+    EXPECT_EQ(firefighter->GetState(), UNIT_IN_STATION);
+    EXPECT_TRUE(building->IsOccupied());
     SetStock(0, 0, JobPrice(JOB_DRIVE_OUT).amounts[RES_MONEY] + JobPrice(JOB_PUT_OUT).amounts[RES_MONEY]);
 
     level->OnObjectClicked(building);
